When a layer or filter is added to an open show and its composition cannot be found, the engine does not look for what its inputs name: animators, image sources and clip files. The user hears of them one round at a time, or not at all. Even where that look is made, it passes over the filters behind an image input, and it stops at an animator whose own composition is present. Please have layers and filters added later checked as well, and have the check reach those deeper records, without holding a frame up while it reads the disk.

NoteMissingUnder exists because a unit whose composition is missing has no inputs. Its record still keeps inputs, and those name animators, image sources and clip files, but no unit is ever built that would ask for them. The function therefore walks the record and looks for these things itself, so that they are reported together with the missing composition. The idea is sound, but the walk is used in too few places and it stops too early.

The first gap is in the places where units arrive. The branch of CreateLayer that builds at once calls BuildLayerNow and then publishes. InstallBuiltLayers finishes a layer and toggles its record. InstallBuiltFilter ends the build and toggles the filter's record, and InsertChainUnit refreshes the chain and publishes it. None of these places looks under the record. LoadLayers probably makes the look once for a whole document, which is why CreateLayer has to know about fLoadingAll.

The second gap is in the walk. It continues into an input only when the unit's own composition is in fMissing, because of the test `if (!input || !missing) continue`. For an image input it tries the source composition and, under a missing unit, the clip file, but it never visits the filters that hang from the image unit. Yet the filters of an image input's unit are units with compositions of their own, and under a missing parent they are not built either.

The third gap is that the walk uses the wrong condition for whether something was built. Take a layer whose composition "a.qtz" is missing. One of its inputs has an animator "b.qtz", which is present, and that animator has an input driven by "c.qtz", which is missing. Today the call for "b.qtz" has parentMissing true, so the composition is loaded and found. `missing` is then false, the inputs of "b.qtz" are skipped, and "c.qtz" is never tried. But "b.qtz" was not built, so nothing else asks for "c.qtz" either.

The right question is whether the inputs of a unit were built. They were if the unit itself was built and its composition is not missing. Once a unit is unbuilt, everything that hangs from its inputs is unbuilt too, whether the compositions further down exist or not. If the walk carries that answer down, "a.qtz" gives unbuilt inputs, "b.qtz" is tried and is itself unbuilt, and "c.qtz" is tried and noted. The walk must also go on below units that were built, because a missing animator may hang from a healthy one.

The image filters fit the same rule. Suppose "a.qtz" is missing and one of its image inputs has the clip "one.mov", which is not on the disk, and a filter "d.qtz", which is not there either. The present walk notes "one.mov" and says nothing of "d.qtz". With the filters walked at `depth + 2`, carrying the parent's answer, both are noted. That depth counts the image unit as one level and its filter as the next, and the kMaxDepth test at the top of the walk still bounds the recursion.

Calling the walk during a show makes its cost matter more. At present an image source that is found is loaded again for each input that names it, and a clip used by ten inputs is checked with stat ten times. I want one walk to try each composition and each file once. That needs a small memory that lives as long as the walk. NoteMissingUnder is public and its signature should stay, so I put the recursion in a file-local class, CMissingWalk, and keep the member function as the entry that starts a walk.

That class needs only what the engine already offers publicly: CompositionMissing, NoteMissingFile and Document, besides the static CUnit::LoadComposition. CompositionMissing is documented as telling whether the stored composition loaded nothing the last time it was tried, which is the question the search through fMissing asks now. The header therefore needs no change. The alternative was another member that takes the lists as parameters, but it would have to be declared in the header for the sake of one caller.

One detail changes with this memory. An image source that is already in fMissing is currently not tried again, while an animator's composition is. With the memory in place I treat both alike and try each once per walk, so a source that has been put back since is found when a layer naming it is added. Repeated notes of the same path should do no harm, because TakeMissingCompositions promises each path once. Within a unit the order also stays: the composition first, then the unit's filters, then for each input the source, the animator and the file, with the image's filters placed just before the file.

The next question is where to make the look. FinishLayer is tempting, since both ways of making a layer go through it, but BuildLayerNow probably calls it with the frame lock held, and a stat on a sleeping or remote volume would then stall the output. In CreateLayer I look after Publish, and only when fLoadingAll is false, so that a document load keeps its single look at the end. In InsertChainUnit the frame lock is held to the end of the function, so I take it as a std::unique_lock and release it before looking. This is shorter than wrapping the body in another block.

InstallBuiltLayers deserves the same care. Several layers can be handed back together, and frames get them only at the Publish after the loop, so looking inside the loop would let one slow disk hold back the layers that are ready. I remember the layers that arrived and look after publishing. I keep the layer pointers and find each one again in fLayers, and take its record through LayerUnitRecord, instead of keeping record pointers across the ToggleByte broadcasts. Layers that were dropped or queued again are not remembered, so a rebuilt layer is looked under when it finally goes in.

For a built filter the chain is already published, or the frame lock already released, by the time EndBuild is called, so the look goes right there, with `job.depth` as the filter's depth. In all these places parentMissing is false: the layer or filter itself was made from its composition, so its own path has been tried by then and only what lies below it is open. A filter whose composition is present costs a walk over its record and a try of each image source, which is main-thread work but happens once per added unit.

What I would still check is who empties the two lists. TakeMissingCompositions and TakeMissingFiles hand out what was noted since the last call. If the document takes them only after it has read its file, the new notes wait until the next time it asks. That would concern the document's side, and it probably already has to deal with it, because the composition of a layer added later is presumably noted in the same way today.

A test should pin down the deeper walk with records like the two above: "c.qtz" below a present animator under a missing layer, and "d.qtz" behind an image input, both in the list of missing compositions, with "one.mov" in the list of missing files. A second test should add such a layer after the load, once without a render thread and once with one attached, waiting for the swap-in in the latter case, and expect the same paths. A third should do this for a filter inserted into an existing layer. It is also worth asserting that a layer with everything present adds nothing to either list.

@@ -100,35 +100,75 @@
     Publish();
 }
 
-// A unit whose composition is missing has no inputs, so the animators and image sources its record
-// keeps are never built: what they name is looked for here, to be reported with the rest. An image
-// input's unit is never built from its own composition either: a composition it names is looked
-// for whatever its parent.
+namespace {
+
+// Looks for what records name below units that were never built, to be reported with the rest. A
+// unit whose composition is missing has no inputs, so what hangs from the inputs its record keeps is
+// never built: animators, image sources and the filters behind them, and all that is below those,
+// whether their own compositions are there or not. An image input's unit is never built from its own
+// composition either: a composition it names is looked for whatever its parent. One walk looks for
+// each path once. Main thread; it may read a disk, so no frame should wait for it.
+class CMissingWalk {
+public:
+    explicit CMissingWalk(CMixEngine* engine) : fEngine(engine) {}
+
+    // built: the unit itself was made, its composition tried as it was.
+    void Walk(const CRecord* unit, uint32_t depth, bool built) {
+        if (!unit || depth >= CUnit::kMaxDepth) return;
+        const LString& spec = unit->GetString(T::kUnitSpec);
+        if (!built) TryComposition(spec);
+        const bool inputsBuilt = built && (spec.IsEmpty() || !fEngine->CompositionMissing(spec));
+        WalkFilters(unit, depth + 1, built);
+        const uint32_t inputs = unit->ArrayCount(T::kUnitInputs);
+        for (uint32_t i = 0; i < inputs; ++i) {
+            const CRecord* input = unit->GetElement(T::kUnitInputs, i);
+            if (!input) continue;
+            const CRecord* image = input->GetSubRecord(T::kInptImage);
+            if (image) TryComposition(image->GetString(T::kUnitSpec));
+            Walk(input->GetSubRecord(T::kInptAnim), depth + 1, inputsBuilt);
+            if (!image) continue;
+            WalkFilters(image, depth + 2, inputsBuilt);
+            if (!inputsBuilt) TryFile(input->GetString(T::kInptValue));
+        }
+    }
+
+private:
+    void WalkFilters(const CRecord* unit, uint32_t depth, bool built) {
+        const uint32_t filters = unit->ArrayCount(T::kUnitFilters);
+        for (uint32_t i = 0; i < filters; ++i) Walk(unit->GetElement(T::kUnitFilters, i), depth, built);
+    }
+
+    // Whether the path is met for the first time; it is remembered.
+    static bool First(std::vector<LString>& met, const LString& path) {
+        if (std::find(met.begin(), met.end(), path) != met.end()) return false;
+        met.push_back(path);
+        return true;
+    }
+
+    // Loading notes a composition that is not there.
+    void TryComposition(const LString& spec) {
+        if (!spec.IsEmpty() && First(fSpecs, spec)) (void)CUnit::LoadComposition(fEngine, spec);
+    }
+
+    void TryFile(const LString& clip) {
+        if (clip.IsEmpty() || ClassifyClip(clip).kind != SClipKind::kFile || !First(fFiles, clip)) return;
+        CDocModelHolder* document = fEngine->Document();
+        const LString file =
+            document ? CMacFileU::PathFromLFsSpec(document->ResolveStoredPath(clip)) : clip;
+        struct stat st {};
+        if (file.IsEmpty() || stat(file.CStr(), &st) != 0) fEngine->NoteMissingFile(clip);
+    }
+
+    CMixEngine* fEngine;
+    std::vector<LString> fSpecs;
+    std::vector<LString> fFiles;
+};
+
+}  // namespace
+
+// For every layer of a loaded document, and for each layer or filter added later once it is made.
 void CMixEngine::NoteMissingUnder(const CRecord* unit, uint32_t depth, bool parentMissing) {
-    if (!unit || depth >= CUnit::kMaxDepth) return;
-    const LString& spec = unit->GetString(T::kUnitSpec);
-    if (parentMissing && !spec.IsEmpty()) (void)CUnit::LoadComposition(this, spec);
-    const bool missing =
-        !spec.IsEmpty() && std::find(fMissing.begin(), fMissing.end(), spec) != fMissing.end();
-    for (uint32_t i = 0; i < unit->ArrayCount(T::kUnitFilters); ++i)
-        NoteMissingUnder(unit->GetElement(T::kUnitFilters, i), depth + 1, false);
-    for (uint32_t i = 0; i < unit->ArrayCount(T::kUnitInputs); ++i) {
-        const CRecord* input = unit->GetElement(T::kUnitInputs, i);
-        const CRecord* image = input ? input->GetSubRecord(T::kInptImage) : nullptr;
-        const LString source = image ? image->GetString(T::kUnitSpec) : LString();
-        if (!source.IsEmpty() && std::find(fMissing.begin(), fMissing.end(), source) == fMissing.end())
-            (void)CUnit::LoadComposition(this, source);
-        if (!input || !missing) continue;
-        NoteMissingUnder(input->GetSubRecord(T::kInptAnim), depth + 1, true);
-        const LString& clip = input->GetString(T::kInptValue);
-        if (!input->GetSubRecord(T::kInptImage) || clip.IsEmpty() ||
-            ClassifyClip(clip).kind != SClipKind::kFile)
-            continue;
-        const LString file =
-            fDocument ? CMacFileU::PathFromLFsSpec(fDocument->ResolveStoredPath(clip)) : clip;
-        struct stat st {};
-        if (file.IsEmpty() || stat(file.CStr(), &st) != 0) NoteMissingFile(clip);
-    }
+    CMissingWalk(this).Walk(unit, depth, !parentMissing);
 }
 
 void CMixEngine::AttachRenderThread() {
@@ -253,7 +293,11 @@
     }
     if (fRenderThreads == 0 || editor || fLoadingAll) {
         BuildLayerNow(editor, unitRecord, at);
-        if (!fLoadingAll) Publish();
+        if (!fLoadingAll) {
+            Publish();
+            // A load of all layers looks for itself, once they are all made.
+            NoteMissingUnder(unitRecord, 0, false);
+        }
         return;
     }
     // The record's index holds an empty layer until the builder's layer is swapped in.
@@ -328,6 +372,7 @@
     std::vector<std::unique_ptr<SLayerJob>> done = fBuilder->Take();
     if (done.empty()) return;
     bool layers = false;
+    std::vector<const CLayer*> arrived;
     for (auto& job : done) {
         if (job->owner) {
             InstallBuiltFilter(*job);
@@ -351,11 +396,16 @@
         it->reset(static_cast<CLayer*>(job->built.release()));
         // The inputs the layer adds to its record are part of its arrival, not view changes.
         FinishLayer(nullptr, it->get(), unitRecord);
+        arrived.push_back(it->get());
         EndBuild(*job);
         // Views of the layer's inputs ask the engine again.
         ToggleByte(unitRecord, T::kUnitRun1);
     }
     if (layers) Publish();
+    // Only now that frames can take the layers: a slow disk holds none of them back.
+    for (size_t i = 0; i < fLayers.size(); ++i)
+        if (std::find(arrived.begin(), arrived.end(), fLayers[i].get()) != arrived.end())
+            NoteMissingUnder(LayerUnitRecord(i), 0, false);
 }
 
 // Main thread: a built filter goes into its owner's chain in its placeholder's place (published, or
@@ -395,6 +445,7 @@
     }
     RetireUnit(std::move(placeholder));
     EndBuild(job);
+    NoteMissingUnder(filter, job.depth, false);
     // Views of the filter ask the engine again, once.
     ToggleByte(filter, T::kUnitRun1);
 }
@@ -462,7 +513,7 @@
         QueueBuild(filter, stand, owner);
         return;
     }
-    std::lock_guard<plat::OrderedRecursiveMutex> frame(fFrameLock);
+    std::unique_lock<plat::OrderedRecursiveMutex> frame(fFrameLock);
     CUnit* made = owner->CreateChainUnit(index, filter->GetString(T::kUnitSpec), ownerRecord, this);
     if (made) {
         uint32_t w = 1, h = 1;
@@ -472,6 +523,9 @@
     }
     owner->RefreshFrom(index, this);
     PublishChain(owner);
+    // No frame waits while the disk is read.
+    frame.unlock();
+    NoteMissingUnder(filter, owner->depth() + 1, false);
 }
 
 void CMixEngine::RemoveChainUnit(CChainUnit* owner, uint32_t index) {
